PrintMergeLines and BuildLabels are timed over a single address book of 100,000 addresses. One figure cannot show whether the time grows in step with the number of addresses or faster, so a slowdown that only hurts large directories looks like a general one. Please have both benchmarks run over 1,000, 10,000 and 100,000 addresses, with one result per size and a fit that shows how closely the time follows the line count. Their result names will then carry the size. CheckLabels should keep its cases, its names and the 100,000-address book.

Both PrintMergeLines and BuildLabels call Book(), which fills one worksheet with kLines addresses, and both report iterations times kLines as the items processed. Each benchmark is registered with nothing but a unit, so a run gives one time per benchmark, always for 100,000 addresses. That figure can be compared with an earlier run of the same benchmark, but it says nothing about how the time grows. If building the labels searched the list from the start for each line, the result would only be a larger number, with no hint that the cause is quadratic.

The missing input is the size, so I make it the benchmark argument. RangeMultiplier(10) with Range(kFewestLines, kLines) gives exactly 1,000, 10,000 and 100,000. Each function reads state.range(0), asks for a book of that size, and uses the same number for SetItemsProcessed and SetComplexityN. Complexity(benchmark::oN) then adds a BigO and an RMS row for each benchmark. I fix oN instead of letting the library choose the best curve, because linear growth is the expectation to check: a poor fit should show up as a high RMS, not as a silently different curve.

Book() has to change with it. Today it returns whatever book exists, which is right only while there is one size. With sizes, that early return would hand the 1,000-address book to the 10,000 run, and the item count would then be wrong by a factor of ten. So Book takes the line count and reuses the present book only when its table's LineCount() equals that count. Otherwise it resets the old book and fills a new one. The benchmark library may call a function several times while it settles the number of iterations, and those calls all ask for the same size, so they still share one book.

I considered keeping a book per size in a map. That would build each size once, but it would leave several worksheets in the same frame during most measurements and would change what g_book points to. I also considered cutting or extending the one table in place, but then lines would disappear behind the grid window's back. Replacing the book is simpler. Its price is setup time: a full run builds the three sizes for each of the two benchmarks, 222,000 lines in total instead of 100,000. Book is called before the timing loop, so none of this enters the measured time.

CheckLabels needs care, because its first case asks for 10,000 labels and takes them from the texts built over the book. A book of 1,000 addresses could not supply them. It therefore asks for Book(kLines) explicitly, which gives it the same book as today whichever benchmark ran before it. In a full run the 100,000-address book of the last BuildLabels size is still there and is reused. Its arguments stay {10000, 3} and {10, 1000000}, so its names stay too.

Take PrintMergeLines with 50 iterations. Today it reports 5,000,000 items under the name PrintMergeLines. Afterwards PrintMergeLines/1000 with 50 iterations reports 50,000 items, and PrintMergeLines/100000 with 50 iterations reports the same 5,000,000 as now. If the work is linear, items per second stay roughly level across the three sizes. If it were quadratic, they would fall about tenfold at each step. The smallest size also carries the cost of opening and closing the file over fewer lines, so a slightly lower rate there is no alarm.

The visible consequence is the naming. The plain names PrintMergeLines and BuildLabels become three sized names each, plus the two rows of the fit. A filter on the plain name still matches, since the library treats the filter as a regular expression. Anything that compares results by exact name has to look at the /100000 entries instead; whether such a comparison exists still has to be checked.

There is no unit test to add for a benchmark. A run should show the three sizes for both benchmarks, item rates that equal the size in the name divided by the CPU time per iteration, and CheckLabels passing when it is filtered to run alone, since it must then build its own book. The file's opening comment speaks of one book of 100,000 addresses, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The directories' print-merge file and labels on the offscreen platform, over an address book
-// of 100,000 addresses: the print-merge lines of the 16 exported columns, the label texts of every
-// line, and the label check of 10,000 labels in 3 copies and of 10 labels in 1,000,000 copies.
+// The directories' print-merge file and labels on the offscreen platform: the print-merge lines of
+// the 16 exported columns and the label texts of every line, each over address books of 1,000,
+// 10,000 and 100,000 addresses with a linear fit of the times, and, over the largest book, the
+// label check of 10,000 labels in 3 copies and of 10 labels in 1,000,000 copies.
 // Writing goes through the stream's buffer (no system call per field); the check measures each
 // row once per style and tries each label at most once at each place of a sheet, so its time
 // follows the labels, not the copies.
@@ -24,18 +25,24 @@
 namespace {
 
 using A = AddressesWorksheet;
+// The smallest and the largest address book measured.
+constexpr int kFewestLines = 1000;
 constexpr int kLines = 100000;
 MainWindow* g_frame = nullptr;
 std::unique_ptr<A>* g_book = nullptr;
 
-A& Book() {
+// The address book of that many lines, kept until another size is asked for; line i holds the
+// same address in every size.
+A& Book(int lines) {
     std::unique_ptr<A>& book = *g_book;
-    if (book) return *book;
+    if (book && book->MainSheet()->GetTableData()->LineCount() == lines) return *book;
+    // The old book goes first, so the frame never holds two.
+    book.reset();
     book = std::make_unique<A>(g_frame);
     book->CreateTables();
     TableData& table = *book->MainSheet()->GetTableData();
     const FieldFormat text(FieldFormat::Text);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         Line* line = i == 0 ? table.Lines().At(0) : table.AppendLine();
         const std::string n = std::to_string(i);
         (void)line->SetCell(A::NameField, String(("Ann" + n).c_str()), text);
@@ -47,8 +54,10 @@
     return *book;
 }
 
+// range(0) lines in the book.
 void PrintMergeLines(benchmark::State& state) {
-    A& book = Book();
+    const int lines = static_cast<int>(state.range(0));
+    A& book = Book(lines);
     const String path((BenchFolder() + "/merge.txt").c_str());
     for (auto _ : state) {
         DiskFile file(path);
@@ -56,23 +65,27 @@
         benchmark::DoNotOptimize(book.WritePrintMergeLines(file, book.MainSheet()));
         (void)file.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
 
+// range(0) lines in the book.
 void BuildLabels(benchmark::State& state) {
-    A& book = Book();
+    const int lines = static_cast<int>(state.range(0));
+    A& book = Book(lines);
     for (auto _ : state) {
         LineList labels;
         book.Layout1().BuildLabels(book.MainSheet(), labels);
         benchmark::DoNotOptimize(labels.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
 
 // range(0) labels of three rows, range(1) copies; each iteration a new printer, so nothing is
 // measured before.
 void CheckLabels(benchmark::State& state) {
-    A& book = Book();
+    A& book = Book(kLines);
     LineList all;
     book.Layout1().BuildLabels(book.MainSheet(), all);
     LineList labels;
@@ -87,8 +100,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(PrintMergeLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildLabels)->Unit(benchmark::kMillisecond);
+// Ten times more lines from one size to the next; the fit (BigO, RMS) shows how closely the time
+// follows the lines.
+BENCHMARK(PrintMergeLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLabels)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckLabels)->Args({10000, 3})->Args({10, 1000000})->Unit(benchmark::kMillisecond);
 
 } // namespace
